In ASecondImportWhileOneRunsIsRefused, if the first import returns before it reaches the step where the test holds it, the test waits forever and the whole run hangs. It should instead fail promptly and show what that import answered, so a regression can be diagnosed.

The test starts the first import with std::async and then calls wait() on the future of the promise reached. That promise is set by the import's thread only once it is at the step named by holdAt. If the import returns earlier, for instance because its upload is refused or its save fails, nobody sets the promise. The wait has no limit and does not look at running, so the test blocks although the Reply explaining the failure is already available there.

The wait therefore has to end on either of two events: the step is reached, or the import has returned. A fixed time limit on reached alone would also end the hang, but it would have to guess how long a slow machine may need, and it would fail without the reply. I prefer to poll both futures: a short wait on the step's future, then a check of running that does not block. The step's future has to be kept in a variable, because get_future() may be called only once per promise. The durations need the chrono header.

The two outcomes cannot be confused. An import that has reached the step is held until released is set, and the test sets it only later, so running cannot be ready while the import is held. If the step's future is still not ready after the loop, the import has ended early. The step hook is global and refers to this pass's promises, so it has to be cleared before the test returns on that path. The import has finished by then, so clearing it is safe.

Take holdAt "staged" and an import that answers 400 before that step. Today reached is never set and the test hangs. With the new wait, running becomes ready, the loop ends, and the test fails with status 400 and the reply's body, while SCOPED_TRACE adds the step. When the import does reach "staged", the loop ends on the step's future and the second import is sent while the first is held, as now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <latch>
@@ -498,6 +499,7 @@
     // The import's thread sets the first promise when it is at the step, and the test sets the
     // second to let it go on.
     std::promise<void> reached, released;
+    std::future<void> atStep = reached.get_future();
     std::shared_future<void> go = released.get_future().share();
     // The flag lets the hook stop only once, because setting the promise a second time would
     // throw.
@@ -509,7 +511,18 @@
     std::future<Reply> running = std::async(std::launch::async, [&] {
       return call(handleQRUSPAWorkbookImport, upload(first.bytes, first.name));
     });
-    reached.get_future().wait();
+    // An import that returns before the step never sets the promise, so the wait ends on either of
+    // the two. One that is held at the step cannot have returned.
+    while (atStep.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
+           running.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    }
+    if (atStep.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      // The hook refers to the promises of this pass, so it is cleared before the test ends here.
+      setSPAImportStepHookForTesting({});
+      const Reply early = running.get();
+      FAIL() << "the first import answered " << early.status
+             << " before it reached the step: " << early.body;
+    }
     // Sent while the first import is held. It has to be refused at once: if it waited for its
     // turn, the release below would never be reached.
     Reply refused = call(handleQRUSPAWorkbookImport, upload(second.bytes, second.name));
